When a file stream cannot be opened, the exception says why: the message ends with the system's error text, and the error number is an argument. A write, read, flush, close or seek that fails on an open file names just the path, so a full disk looks the same as an I/O error. Please make these failures report the system's reason and number too, whenever the system gives one. The exception kind and the start of the message must stay as they are, and a seek must keep the offset as its first argument. Using a stream after close should give the same exception as today.

The gap is easy to see when opening a file is compared with using it. The open failure ends its message with `std::strerror(errno)` and carries `IVariant(errno)`. The throws in `write`, `readSome`, `flushData` and `close` build only a fixed text plus `m_path`, with no arguments, and `seek` adds nothing but the offset. The C library has set `errno` by then in nearly every case, and we drop it. This matters most in `flushData` and `close`, because buffered output may fail there for the first time. The reply spool and the file info code both call `flushData`, so the reason is worth having in both.

Take a stream on `out.bin` whose buffered bytes no longer fit on the disk. Today `flushData` throws "Cannot write file: out.bin" with an empty argument list. With the change, on Linux, the message is "Cannot write file: out.bin: No space left on device", and the single argument is 28. For `seek(-1)` on the same open file, today's message is "Cannot seek in file: out.bin" with the argument -1. It becomes "Cannot seek in file: out.bin: Invalid argument" with the arguments -1 and 22.

Simply adding `std::strerror(errno)` to each throw would be wrong, because `errno` is only meaningful if the failing call set it. `write` and `seek` test `!m_file` in the same condition as the library call. After a close no library call happens, and `errno` would hold whatever some earlier, unrelated function left there. I therefore set `errno` to 0 before each library call and treat 0 afterwards as "no reason given". A closed stream then throws exactly the message and arguments it throws now, and no separate branch is needed for it.

`readSome` needs the same care for a different reason. If `fread` delivers some bytes before an error, those bytes are returned first and a later call throws, because `ferror` stays set. That later call normally runs into the same error and sets `errno` again. It could also reach the end of the file, or be asked for 0 bytes, and then the old flag is still set although nothing failed this time. Clearing `errno` before the `fread` means that such a call reports no reason instead of a stale one.

The five throws would now share the rule for the optional suffix and argument, so I put it in one local function, `throwFileError`, in an anonymous namespace. It takes the line and function name from the call site, so the exception still points to the operation that failed. It takes the fixed text and the path separately, so that no string is built before `errno` has been read. `seek` does build an argument list, which may allocate memory, so it copies `errno` into a local variable first.

Another way would be to attach the reason as a cause through `setOther`, which would leave the message untouched. I prefer the suffix because the open failure already works that way, and because a caller that reads only `message()` then gets the reason. The price is that the text gets longer. The kind stays `IEX_CONNECTION` and the text still starts the same, so callers that react to the kind are not affected. Whether anything compares one of these messages as a whole still has to be checked.

The order of the arguments matters for `seek`. Code that looks at argument 0 expects the offset, so the error number goes after it. For the other four operations the number is the only argument. In `close`, `m_file` is still set to null before `fclose`, so the throw cannot lead to a second close in the destructor.

A test can open a file with "rb" and write to it. On Linux that should give kind 9 with an `EBADF` argument and a message that starts with "Cannot write file: " and the path. A second case is `seek(-1)` on an open file, checking that the offset comes first and `EINVAL` second. A third sets `errno` to some nonzero value, writes to a closed stream, and expects the bare message and no arguments. Where `/dev/full` exists, a small write followed by `flushData` covers the `ENOSPC` case.

@@ -116,6 +116,26 @@
     return std::shared_ptr<IFileStream>(new IFileStream(path, f));
 }
 
+namespace {
+
+// Throws for a failed operation on the file at path. The caller sets errno to 0 before the C
+// library call and passes its value afterwards as error. The system's reason then ends the
+// message, as in Create, and its number is the last argument. An error of 0 means that the system
+// gave no reason, for example because the stream was already closed.
+[[noreturn]] void throwFileError(int line, const char *function, const char *what, const std::string &path,
+                                 int error, std::vector<IVariant> args = {})
+{
+    std::string message = what + path;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+        args.push_back(IVariant(error));
+    }
+    throw IException(IEX_CONNECTION, "src/common/iistream", line, function, message, std::move(args));
+}
+
+} // namespace
+
 IFileStream::IFileStream(std::string path, FILE *file)
     : m_path(std::move(path))
     , m_file(file)
@@ -134,29 +154,30 @@
 {
     // A short count is an error, and so is writing after close. Success may only mean that the
     // bytes reached the library's buffer.
+    errno = 0;
     if (!m_file || std::fwrite(data, 1, size, m_file) != size)
-        throw IException(IEX_CONNECTION, "src/common/iistream", __LINE__, "IFileStream::write",
-                         "Cannot write file: " + m_path);
+        throwFileError(__LINE__, "IFileStream::write", "Cannot write file: ", m_path, errno);
 }
 
 size_t IFileStream::readSome(void *data, size_t size)
 {
     if (!m_file)
         return 0;
+    errno = 0;
     const size_t n = std::fread(data, 1, size, m_file);
     // fread returns 0 both at the end and on failure; ferror tells them apart. Bytes read before
-    // an error are returned first, and the error is thrown by a later call that gets none.
+    // an error are returned first, and the error is thrown by a later call that gets none. If that
+    // call does not meet the error again, errno is still 0 and no reason is given.
     if (n == 0 && std::ferror(m_file))
-        throw IException(IEX_CONNECTION, "src/common/iistream", __LINE__, "IFileStream::readSome",
-                         "Cannot read file: " + m_path);
+        throwFileError(__LINE__, "IFileStream::readSome", "Cannot read file: ", m_path, errno);
     return n;
 }
 
 void IFileStream::flushData()
 {
+    errno = 0;
     if (m_file && std::fflush(m_file) != 0)
-        throw IException(IEX_CONNECTION, "src/common/iistream", __LINE__, "IFileStream::flushData",
-                         "Cannot write file: " + m_path);
+        throwFileError(__LINE__, "IFileStream::flushData", "Cannot write file: ", m_path, errno);
 }
 
 void IFileStream::close()
@@ -167,17 +188,20 @@
     // Cleared before fclose, which gives up the handle even when it fails. Otherwise the
     // destructor would close it a second time after the throw below.
     m_file = nullptr;
+    errno = 0;
     if (std::fclose(f) != 0)
-        throw IException(IEX_CONNECTION, "src/common/iistream", __LINE__, "IFileStream::close",
-                         "Cannot write file: " + m_path);
+        throwFileError(__LINE__, "IFileStream::close", "Cannot write file: ", m_path, errno);
 }
 
 void IFileStream::seek(int64_t offset)
 {
     // The offset counts from the start of the file, not from the current position.
-    if (!m_file || fseeko(m_file, offset, SEEK_SET) != 0)
-        throw IException(IEX_CONNECTION, "src/common/iistream", __LINE__, "IFileStream::seek",
-                         "Cannot seek in file: " + m_path, {IVariant(offset)});
+    errno = 0;
+    if (!m_file || fseeko(m_file, offset, SEEK_SET) != 0) {
+        // Copied first, since building the argument list may change errno.
+        const int error = errno;
+        throwFileError(__LINE__, "IFileStream::seek", "Cannot seek in file: ", m_path, error, {IVariant(offset)});
+    }
 }
 
 int64_t IFileStream::position() const
